The placement test for the test dialog opens it, closes it and saves the settings three times, but never moves it. The place it is left at is always the place it was opened at, so the test would pass even if saving did nothing.

Please cover a dialog that is moved while open: the settings must hold the new frame position afterwards, and the following run must open it there, both when it moves again and when it is left alone. The existing dialog runs should also check what was stored after each save. Existing checks must stay.

The dialog loop builds a TForm1 and a TFTestCon, registers the dialog as TPlacedWindow::TestCon, loads the settings and shows the dialog. It then closes the dialog, calls SaveProgramSettings and starts over, three times in all. Between showing and closing, nothing changes the position. The loop only waits until dialog->pos() agrees with the frame that the X server reports.

That makes the save step invisible. Suppose the settings hold 130 for WinTop and 199 for WinLeft under TestCon when the loop starts. Run 1 opens the frame at (199, 130) and closes it there, so a correct save writes the values that are already stored. If SaveProgramSettings wrote nothing, runs 2 and 3 would still read 130 and 199 and open at the same place.

A stored place off the screen has the same weakness. With -300 and 5000 stored, the program brings the dialog onto the screen in run 1. Without a save, run 2 would read -300 and 5000 again and probably correct them in the same way, so the comparison of each frame with the first one would still hold. Nothing in the loop reads the settings back after the save.

So two things are needed. The loop should look at the stored values after each save, and there should be a case in which the place left differs from the place opened. The first catches a missing or wrong write directly, and the second makes a stale value visible in the next run.

For the first, I add StoredPlace, which reads WinLeft and WinTop of a settings group through StoredSettings and returns them as a QPoint. The program stores frame positions, so the result can be compared directly with what FramePosition returns. A missing key yields the coordinate -9999, which no check expects, so an absent value cannot pass for 0.

The main window's check already uses QPoint(-9999, -9999) for a frame that is not known yet. I give that point the name kNowhere and use it in both places, so there is one spelling of "no place". The main window's comparison keeps its value and its time-out of 5000 ms.

The second test needs the same set-up and shutdown as the existing loop. Copying eight lines of set-up and three of shutdown would let the two drift apart, so I put them into TTestDialogRun. Its constructor performs the same calls in the same order as today, and Finish() closes the dialog and saves. The checks stay in the test functions, because QVERIFY and QCOMPARE return from the function they stand in and would not stop a test from inside a helper.

The class also settles the registration. At present RegisterPlacedWindow with nullptr is the last statement of the loop body, so a failed check returns before it and the dialog stays registered while its form is destroyed. In TTestDialogRun the destructor withdraws the registration, and its body runs before form_ is destroyed. A failure in one row therefore leaves no registered dialog behind for the next one.

I move the dialog with QWidget::move rather than through an outside tool. For a top-level window, move takes the frame's corner, which is the same quantity that pos() returns and that the settings hold. A tool such as a window-control program would be one more thing to install, and the dialog lives in this process anyway. The request still passes through the window manager, so the result is read back from the X server and not just from Qt.

The order of waiting matters. Before the window manager has reported its frame, Qt does not know the frame's width, and a move made at that moment could be off by the title bar. So the test first waits until both FramePosition and dialog->pos() give the expected opening place, and only then moves. After the move it waits for both again, because the save probably takes its value from the widget while the user sees what the X server holds.

The data is a list of places. Run number run, counted from 0, must open at places.at(run) and is then moved to the next entry; the last run has no next entry and stays where it opened. That way the final place is also proved by opening there, not only by its stored value. One row moves the dialog in successive runs through (199, 130), (60, 45) and (150, 80). The other goes from (199, 130) to (60, 45) and then leaves it alone for two runs, which is where a slow creep would show.

Consider the first row under a save that does nothing. Run 0 opens at (199, 130) and moves to (60, 45), and StoredPlace then returns (199, 130), so the comparison fails at once. Consider instead a save that stores the client area's corner, with a frame of 1 pixel on the left and 20 on top: the stored place would be (61, 65) instead of (60, 45), and that fails too. With a correct save the stored place is (60, 45) and run 1 opens there.

All the places lie no further right than 199 and no further down than 130. I choose them so because a dialog that fits on the screen at (199, 130) also fits at any place up and to the left of it, so the program has no reason to correct the position. They are also within the bounds for stored values, 0 to 1200 for the top and 0 to 1500 for the left. Places at the screen's edge would mix this question with the correction of off-screen windows.

I leave the size of the dialog out. Whether the dialog can be resized at all would have to be checked first, and the need here is about position. The main window runs as a separate process and cannot be moved by a call from the test, so its runs keep their present steps. The comment at the top gains a sentence that says the dialog runs in the test's own process and is also moved.

@@ -2,6 +2,8 @@
 // X server with a window manager that draws frames, comes back where it was left, run after run,
 // and a first run puts the whole window on the screen. The offscreen platform has no frames, so
 // it cannot show a window that creeps by its title bar; this runs under xvfb-run with openbox.
+// The test dialog runs in this process instead; it is also moved while it is open, and the next
+// run opens it where it was moved to.
 #include "E2eSupport.h"
 
 #include "config/ProgramSettings.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kTimeout = 20000;
+// Stands for a place that is not known; no window is ever expected there.
+constexpr QPoint kNowhere(-9999, -9999);
 
 QString Run(const QString& program, const QStringList& arguments) {
     QProcess process;
@@ -58,6 +62,43 @@
     }
     return {};
 }
+
+// The frame position the settings hold for the window of this group; a missing value gives the
+// coordinate of kNowhere.
+QPoint StoredPlace(const QString& section) {
+    const QSettings settings = StoredSettings();
+    return QPoint(settings.value(section + "/WinLeft", kNowhere.x()).toInt(),
+                  settings.value(section + "/WinTop", kNowhere.y()).toInt());
+}
+
+// One run of the program inside this process, as far as the test dialog is concerned: the
+// constructor reads the settings and shows the dialog where they put it, Finish() closes it and
+// saves. The dialog's registration ends with the run, also when a check fails half-way.
+class TTestDialogRun {
+public:
+    TTestDialogRun() : form_(std::make_unique<TForm1>()) {
+        form_->GPTimer()->stop();
+        form_->SetMainWindowTexts();
+        dialog_ = new TFTestCon(form_.get());
+        RegisterPlacedWindow(TPlacedWindow::TestCon, dialog_);
+        form_->show();
+        form_->LoadProgramSettings();
+        dialog_->show();
+    }
+    ~TTestDialogRun() { RegisterPlacedWindow(TPlacedWindow::TestCon, nullptr); }
+    TTestDialogRun(const TTestDialogRun&) = delete;
+    TTestDialogRun& operator=(const TTestDialogRun&) = delete;
+
+    TFTestCon* Dialog() const { return dialog_; }
+    void Finish() {
+        dialog_->close();
+        SaveProgramSettings(form_->ProgramSettings());
+    }
+
+private:
+    std::unique_ptr<TForm1> form_;
+    TFTestCon* dialog_ = nullptr; // the form's child
+};
 
 } // namespace
 
@@ -125,7 +166,7 @@
             QVERIFY(sim.WaitForFrame(TL_HCI_COMMAND, std::chrono::milliseconds(kTimeout), 3));
             QString window;
             QTRY_VERIFY_WITH_TIMEOUT(!(window = WindowNamed(Str(512))).isEmpty(), kTimeout);
-            QTRY_COMPARE_WITH_TIMEOUT(FramePosition(window).value_or(QPoint(-9999, -9999)), place, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(FramePosition(window).value_or(kNowhere), place, 5000);
 
             ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
             QVERIFY(program.waitForFinished(kTimeout));
@@ -161,14 +202,8 @@
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         std::optional<QPoint> first;
         for (int run = 1; run <= 3; ++run) {
-            auto form = std::make_unique<TForm1>();
-            form->GPTimer()->stop();
-            form->SetMainWindowTexts();
-            auto* dialog = new TFTestCon(form.get());
-            RegisterPlacedWindow(TPlacedWindow::TestCon, dialog);
-            form->show();
-            form->LoadProgramSettings();
-            dialog->show();
+            TTestDialogRun program;
+            TFTestCon* dialog = program.Dialog();
             QVERIFY(QTest::qWaitForWindowExposed(dialog));
             const QString id = QString::number(dialog->winId());
             QTRY_VERIFY_WITH_TIMEOUT(FramePosition(id).has_value(), 5000);
@@ -182,9 +217,46 @@
                 QCOMPARE(frame, *first);
             first = frame;
             QTRY_COMPARE_WITH_TIMEOUT(dialog->pos(), frame, 5000);
-            dialog->close();
-            SaveProgramSettings(form->ProgramSettings());
-            RegisterPlacedWindow(TPlacedWindow::TestCon, nullptr);
+            program.Finish();
+            QCOMPARE(StoredPlace("TestCon"), frame);
+        }
+    }
+
+    // The test dialog moved while it is open: the new place is what the settings keep and where
+    // the next run opens it. Every run opens at its entry of the list and moves to the next one;
+    // the last run stays. No place lies right of or below the first, so the dialog fits at each.
+    void testDialogOpensWhereItWasMoved_data() {
+        QTest::addColumn<QList<QPoint>>("places");
+        QTest::newRow("moved again in the next run")
+            << QList<QPoint>{QPoint(199, 130), QPoint(60, 45), QPoint(150, 80)};
+        QTest::newRow("moved once, then left alone")
+            << QList<QPoint>{QPoint(199, 130), QPoint(60, 45), QPoint(60, 45)};
+    }
+    void testDialogOpensWhereItWasMoved() {
+        QFETCH(QList<QPoint>, places);
+        TSettingsSandbox sandbox;
+        QVERIFY(sandbox.Valid());
+        {
+            QSettings settings("Tavrix", "Kalvora");
+            settings.setValue("TestCon/WinTop", QString::number(places.first().y()));
+            settings.setValue("TestCon/WinLeft", QString::number(places.first().x()));
+        }
+        for (int run = 0; run < places.size(); ++run) {
+            const QPoint opened = places.at(run);
+            const QPoint left = places.value(run + 1, opened);
+            TTestDialogRun program;
+            TFTestCon* dialog = program.Dialog();
+            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            const QString id = QString::number(dialog->winId());
+            QTRY_COMPARE_WITH_TIMEOUT(FramePosition(id).value_or(kNowhere), opened, 5000);
+            // The toolkit must know the frame before a move, or it would miss by the title bar.
+            QTRY_COMPARE_WITH_TIMEOUT(dialog->pos(), opened, 5000);
+            if (left != opened)
+                dialog->move(left);
+            QTRY_COMPARE_WITH_TIMEOUT(FramePosition(id).value_or(kNowhere), left, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(dialog->pos(), left, 5000);
+            program.Finish();
+            QCOMPARE(StoredPlace("TestCon"), left);
         }
     }
 
